The rasterise panel of the print dialog can hand the print job a resolution the printer cannot print at. Confirming takes whatever the field holds, so an empty field gives 0 and a number above the printer's limit goes through. Choosing a printer that reports no resolution turns the field into 0 and leaves its list empty, and a kept resolution is shown at opening even when the chosen printer cannot reach it. We want a usable number in all these cases, a short list for such printers, and a resolution lowered by one printer to return when a more capable one is chosen.

The panel has one field, `kResolutionCombo`, and four moments that matter for it: the panel opens, the field loses focus, another printer is chosen, and the user presses OK. Today each moment has its own idea of what a valid number is. Two of them do no check at all, and that is the cause of the problem.

The strictest moment is `CBN_KILLFOCUS`. It replaces a 0 or a number above `fPanelPrinterResolution` with the printer's resolution. The OK branch in `PrintHook` ignores that rule and stores `TypedResolution` directly in `fRasterResolution`. A click on OK normally moves the focus first, so the correction usually comes in time. Enter pressed in the field probably confirms without a focus change, and then nothing has corrected the number.

Take a printer of 300 dots per inch. If the field holds 1200 when OK arrives, the present branch stores 1200. If the field is empty, `TypedResolution` answers 0 and the branch stores 0. The raster print behaviour most likely sizes its bitmap from this value, so 0 is the worse result of the two. With the new lines both inputs store 300, which is what leaving the field already gives today.

The second weakness is a printer whose resolution is unknown. `FillResolutionList` answers 0 when no printer name can be read or no context can be made. The present comparisons treat that 0 as a limit. With 200 in the field, 200 is greater than 0, so both the focus branch and the printer branch show 0. An unknown limit is no reason to reject a number, so 200 should stay 200.

For the rule itself I add one function, `UsableResolution`. With a known printer it answers the wanted number when that lies between 1 and the printer's resolution, and the printer's resolution otherwise. This is exactly the existing focus rule. With an unknown printer it accepts any positive number and falls back on `kMaxDefaultRasterResolution`, which is 200, when there is none. I choose that constant because printers already start from a resolution capped at it, so no new number enters the program.

Opening the panel needs the same rule. It shows `fRasterResolution` as it stands, which may have been confirmed for a different printer or may be 0 when the probe found no default printer. Now the kept value, or 200 when nothing positive is kept, becomes the starting wish and is then fitted to the chosen printer. A kept 300 on a printer of 150 opens as 150 instead of 300, and a kept 200 on a printer of 300 still opens as 200.

The printer change has a subtler fault, which is the order of its calls. `FillResolutionList` sends `CB_RESETCONTENT`, and for a combo box with an edit field that message is documented to empty the edit control as well as the list. The present branch reads the field after that call. Where the text is cleared it reads 0, finds 0 not greater than the printer's resolution, and leaves the field blank. The number has to be read before the list is filled, and a number has to be shown afterwards in every case.

Reading the field first would be enough to keep the number, but looking through printers would still lose it. Suppose the user wants 300, tries a printer of 150, and goes on to one of 600. The second step has to lower the field to 150, and the third step finds only 150 there. The user never asked for 150, so I want the third step to show 300 again.

That needs two values: what the user wants and what the panel last wrote. `ResolutionWish` holds them as `wanted` and `shown`. When the number in the field differs from `shown`, the user has changed it and it becomes the new wish. When the two are equal, the field tells nothing new and the older wish stands. The one ambiguous case is a user who retypes the very number the panel has just put there. This counts as untouched, and the cost is only that a later, better printer shows the earlier wish.

I considered listening to `CBN_EDITCHANGE` to catch that case as well. I decided against it, because the panel would then have to tell its own writes from the user's while the list is being rebuilt, and the comparison with `shown` gives nearly the same answer without any reentrancy. The record sits beside `gDialogPrinter`, since it too describes the one modal dialog that runs. The panel's `WM_INITDIALOG` sets both values anew, so nothing leaks from one dialog into the next.

A number the user typed wrongly should not live on as a wish. When the field loses focus or OK arrives, `SettleResolution` makes the corrected number the wish. So 1200 typed for a printer of 300 becomes 300 on leaving the field, and a later printer of 600 still shows 300, as it does today when the text survives the refill. Only a reduction made to fit the chosen printer, when the panel opens or the printer changes, is undone later. If a number is typed and the printer changes before the focus branch has run, `TakeTypedResolution` keeps the typed number as it is, and the new printer alone judges it.

The list needs a small matching change. For a resolution of 0, `RasterResolutionChoices` offers nothing, so an unknown printer gets an empty drop-down beside a valid number. I pass it 200 in that case, which yields 72 and 200. I do this at the call and not inside the function, because the function's answer for a given resolution is a contract of its own. `FillResolutionList` must still answer the real 0, since the unknown state has to reach `fPanelPrinterResolution` for the rule above to work.

For ordinary use little changes: a number from 1 up to the printer's resolution is shown and stored as before, and the rasterise check box keeps its handling. I do not add a lower bound such as 72, because a small number is printable and the focus branch accepts it today. `ShowResolution` no longer needs its clamp at 0, because each value that reaches it now comes from `UsableResolution`, which is always positive.

Tests should drive the dialog and check the field and `GetRasterResolution`. With a printer of 300, OK on an empty field and OK on 1200 should both give 300, and OK on 150 should give 150. Moving a wish of 300 through printers of 600, 150 and 600 should show 300, 150 and 300. A printer that gives no context should keep 200 in the field and list 72 and 200. One more case should open the panel with a kept number above the chosen printer's resolution and expect the printer's own.

@@ -60,6 +60,15 @@
 
 /// The printer whose print dialog runs (dialogs are modal, so one at a time).
 KWinPrinter* gDialogPrinter = nullptr;
+
+/// The raster resolution the user wants while the print dialog runs. A printer that cannot
+/// reach it lowers the number in the panel's field but not the wish, so that a better printer
+/// chosen next is given the wish again. Set anew whenever the panel opens.
+struct ResolutionWish {
+    int32_t wanted = 0; ///< the number the user typed, chose or kept; 0 when the field had none
+    int32_t shown = 0;  ///< the number the panel itself last put into the field
+};
+ResolutionWish gResolutionWish;
 
 /// The printer driver's entry that answers and fills device modes.
 using ExtDeviceModeEntry = LONG (*)(HWND, HMODULE, DEVMODE*, LPSTR, LPSTR, DEVMODE*, LPSTR, UINT);
@@ -234,6 +243,15 @@
     return ok ? int32_t(std::min<UINT>(value, INT16_MAX)) : 0;
 }
 
+/// The resolution to print at when `wanted` is asked for (0 for no number): the wanted one when
+/// the printer reaches it, else the printer's own. A printer of unknown resolution (0) refuses
+/// no number and gets the default without one. Always above 0.
+int32_t UsableResolution(int32_t wanted, int32_t printerResolution) {
+    if (printerResolution > 0)
+        return wanted > 0 && wanted <= printerResolution ? wanted : printerResolution;
+    return wanted > 0 ? wanted : kMaxDefaultRasterResolution;
+}
+
 } // namespace
 
 void PaperSizeOf(const DEVMODE& mode, int32_t& width, int32_t& height) {
@@ -558,7 +576,9 @@
     const int32_t resolution = name.empty() ? 0 : PrinterResolution("winspool", name.c_str(), nullptr);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     int16_t choices[5];
-    const int32_t count = RasterResolutionChoices(resolution, choices);
+    // A printer of unknown resolution is offered the choices up to the default.
+    const int32_t offered = resolution > 0 ? resolution : kMaxDefaultRasterResolution;
+    const int32_t count = RasterResolutionChoices(offered, choices);
     for (int32_t i = 0; i < count; ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "%d", choices[i]);
@@ -573,8 +593,37 @@
     return resolution;
 }
 
+/// Puts a usable resolution into the panel's field and remembers it as the panel's own.
 void ShowResolution(HWND panel, int32_t resolution) {
-    SetDlgItemInt(panel, kResolutionCombo, UINT(std::max(resolution, 0)), FALSE);
+    gResolutionWish.shown = resolution;
+    SetDlgItemInt(panel, kResolutionCombo, UINT(resolution), FALSE);
+}
+
+/// Makes the number in the field the wish, unless the panel put it there itself.
+void TakeTypedResolution(HWND panel) {
+    const int32_t typed = TypedResolution(panel);
+    if (typed != gResolutionWish.shown) gResolutionWish.wanted = typed;
+}
+
+/// Ends the typing in the field: a number the printer cannot use is replaced, and what then
+/// stands there is the wish. A field still as the panel left it keeps the wish as it was.
+/// Answers the resolution in the field.
+int32_t SettleResolution(HWND panel, int32_t printerResolution) {
+    const int32_t typed = TypedResolution(panel);
+    if (typed != gResolutionWish.shown) {
+        gResolutionWish.wanted = UsableResolution(typed, printerResolution);
+        ShowResolution(panel, gResolutionWish.wanted);
+    }
+    return gResolutionWish.shown;
+}
+
+/// Makes the panel follow the printer chosen in the print dialog: the list is the printer's,
+/// and the field shows the wish or the nearest the printer offers for it. Answers the printer's
+/// resolution (0 when unknown).
+int32_t FollowPrinter(HWND panel, HWND printDialog) {
+    const int32_t resolution = FillResolutionList(panel, printDialog);
+    ShowResolution(panel, UsableResolution(gResolutionWish.wanted, resolution));
+    return resolution;
 }
 
 /// Places the panel at the bottom left of the print dialog, which grows by its height.
@@ -600,10 +649,13 @@
         HWND combo = GetDlgItem(panel, kResolutionCombo);
         SendMessage(combo, CB_SETEXTENDEDUI, TRUE, 0);
         SendMessage(combo, CB_LIMITTEXT, 4, 0);
-        printer->fPanelPrinterResolution = int16_t(FillResolutionList(panel, GetParent(panel)));
+        // The wish starts as the resolution kept from before, or the default without one.
+        gResolutionWish = ResolutionWish{};
+        gResolutionWish.wanted =
+            printer->fRasterResolution > 0 ? printer->fRasterResolution : kMaxDefaultRasterResolution;
+        printer->fPanelPrinterResolution = int16_t(FollowPrinter(panel, GetParent(panel)));
         CheckDlgButton(panel, kRasterizeBox, printer->fRasterize ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(combo, printer->fRasterize);
-        ShowResolution(panel, printer->fRasterResolution);
         return TRUE;
     }
     case WM_COMMAND:
@@ -613,9 +665,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == kResolutionCombo && HIWORD(wParam) == CBN_KILLFOCUS) {
-            const int32_t typed = TypedResolution(panel);
-            if (typed == 0 || typed > printer->fPanelPrinterResolution)
-                ShowResolution(panel, printer->fPanelPrinterResolution);
+            SettleResolution(panel, printer->fPanelPrinterResolution);
             return TRUE;
         }
         break;
@@ -639,11 +689,13 @@
         if (!printer->fPanel) return 0;
         if (LOWORD(wParam) == IDOK) {
             printer->fRasterize = IsDlgButtonChecked(printer->fPanel, kRasterizeBox) == BST_CHECKED;
-            printer->fRasterResolution = int16_t(TypedResolution(printer->fPanel));
+            // Enter confirms without the field losing the focus, so its number is checked here too.
+            printer->fRasterResolution =
+                int16_t(SettleResolution(printer->fPanel, printer->fPanelPrinterResolution));
         } else if (LOWORD(wParam) == kPrinterList && HIWORD(wParam) == CBN_SELENDOK) {
-            printer->fPanelPrinterResolution = int16_t(FillResolutionList(printer->fPanel, dialog));
-            if (TypedResolution(printer->fPanel) > printer->fPanelPrinterResolution)
-                ShowResolution(printer->fPanel, printer->fPanelPrinterResolution);
+            // The field is read first: filling the list again may empty it.
+            TakeTypedResolution(printer->fPanel);
+            printer->fPanelPrinterResolution = int16_t(FollowPrinter(printer->fPanel, dialog));
         }
         return 0;
     }
